`get_live_frame` makes a single read and returns None when no frame is ready, so callers have to write their own polling loop. Such a loop gets None just the same when a read fails. Please let callers pass an optional keyword `timeout`, in seconds with infinity allowed, and wait that long for a frame without blocking other Python threads. None means that time ran out or live mode was stopped. Ctrl-C, a lost or closed camera, or a buffer that has become too small should end the wait with an exception. A negative or NaN timeout is a ValueError. Calls without `timeout` behave as today.

Today `GetLiveFrame` checks the buffer, asks `GetKAVRINLiveFrame` once, and returns None for any non-zero answer. The comment on that line says why: no frame yet and a failure look the same to the SDK. A viewer that wants the next frame therefore has to call the method in a Python loop and choose its own sleep. Each round repeats the argument parsing, the buffer export, the call to the object's `get_mem_length` and the camera checks.

That loop is easy to get wrong. Without a sleep it burns a core, and with a long sleep it adds delay to each frame. A read that fails because the camera has just gone also comes back as None, and the loop learns of it only on a later call. The method already has the handle, the exported buffer and the means to ask what became of the camera, so the waiting belongs here.

I add `timeout` as a keyword-only argument whose default is 0, using the format `O|$d`. Keyword-only makes the unit a deliberate choice at the call site, because a bare second number could be read as milliseconds. Seconds as a float is the usual Python convention. The test `!(seconds >= 0)` refuses negative values and NaN together, and infinity passes it.

The file already has a way to wait, the helper described next to `kSignalPoll`, which runs a blocking call on a thread of its own. I do not use it for live frames. It suits one long SDK call that has to be cancelled from outside, while a live read answers without a frame when none is ready. It would also keep one use of the handle open for the whole wait, and an open that connects a camera anew waits for uses of an ended handle. Short reads on the caller's thread, each a use of its own through `WithHandle`, avoid both the extra thread and that long use.

Between reads the wait pauses with the interpreter lock released. The first pause is 1 ms and each further one doubles, up to the 20 ms of `kSignalPoll`. A fixed 1 ms would mean roughly ten thousand reads during a ten-second exposure, and a fixed 20 ms would hurt fast streams. With doubling, a frame is noticed at most about as late as the wait has already lasted, and never more than one 20 ms pause late, apart from scheduling and the time the SDK calls take.

Take `timeout=0.5` and a frame that becomes ready 5 ms after the first read. The present method has no such argument, and a plain call returns None straight away. With the new lines the reads fall at about 0, 1, 3 and 7 ms, and the fourth returns the tuple of width, height, bits and channels. With `timeout=0.01` and no frame at all, the reads fall at about 0, 1, 3, 7 and 10 ms. The last pause is cut to the 3 ms that remain, and the method then returns None.

After a read without a frame, a waiting call asks `CameraGone` before anything else. If the camera has left or was closed, `FailGone` raises "Camera lost." or "Camera closed." at once instead of letting the time run out. This comes before the signal check on purpose: a Python handler may make SDK calls of its own, and the note on the exception should give the reason of this read. `CameraGone` also runs on the final pass, so a camera that disappears at the deadline is not reported as a mere timeout.

`PyErr_CheckSignals` then runs once per round, so on the main thread Ctrl-C takes effect within about one pause. The handler's exception is returned as it is. There is no exposure to cancel here, because live mode goes on and the caller decides whether to stop it. A handler that closes the driver is covered too: the next length check then runs without a handle, fails, and names the close.

A wait also creates a hazard that a single read hardly has. Another thread can change the resolution or the bit depth while the wait goes on, and the SDK then announces a longer frame than the buffer holds. So I move the length check into `LiveLengthHolds` and repeat it before each further read. For example, with a buffer of 2,000,000 bytes and an announced length that rises to 4,000,000 during a pause, the next round raises "Buffer too small for live frame." and hands the SDK nothing. The object's own `get_mem_length` is still asked once, before the first read, since it may be arbitrary Python code.

Stopping live mode needs separate handling. If one thread waits with a long timeout and another calls `StopLive`, no further frame can be expected, and nothing in the answer of `GetKAVRINLiveFrame` says so. Without a signal, a viewer that stops and then joins its reader thread would hang for the rest of the timeout, or for ever with infinity. `StopLive` therefore marks the waits on the same handle, and they return None without finishing their pause. Matching by handle also covers two drivers that share one camera, since the SDK gives both the same handle.

The waits are linked in a small list under a mutex of its own rather than under the interpreter lock. `LiveWait` unlinks itself in its destructor, and a daemon thread that is unwound at interpreter shutdown runs destructors without the interpreter lock. The mutex is never held while a thread takes that lock back, so the two cannot deadlock. Marking happens only when `StopKAVRINLive` answers 0, because live mode may still be running after a failed stop. A wait that begins after the stop is not marked and simply runs to its timeout.

The deadline is a `duration<double>` compared with the time elapsed on the steady clock. Adding a huge or infinite number of seconds to a time point would overflow the clock's integer count, while subtracting the elapsed time from infinity still gives infinity. The clock starts just before the first read, so time spent in the object's `get_mem_length` does not count. One slow SDK call can overrun the timeout, and I accept that because a read in progress cannot safely be abandoned while it may be writing to the buffer.

Calls without `timeout` go through the same loop and leave it after one failed read with None, before the gone and signal checks, as they do now. The order of the checks before that read stays the same, including "Buffer is empty" for a buffer of length 0. The buffer object lives in `GetLiveFrame` for the whole call, so it stays exported across the pauses and cannot be resized while the SDK may write to it.

Tests should pin down a plain call returning None after one read, a frame that arrives during the wait, and None once a short timeout has passed. They should also cover a stop and a close from another thread, the announced length growing in mid-wait, an exception raised by a signal handler, and ValueError for -1 and NaN. One more case should show another Python thread making progress during a wait. The method's documentation probably lives with the method table and should mention the keyword afterwards.

@@ -6,6 +6,20 @@
 // get_mem_length, so that a subclass may ask for more; they never hand the SDK a buffer
 // shorter than what the SDK announces, whatever that method answers. When the SDK announces
 // no length (its error value), get_single_frame fails at once instead of allocating by it.
+//
+// Waiting for a live frame. A live read answers without a frame when none is ready, and the
+// SDK answers that and a failure alike. get_live_frame(buffer) makes one such read and answers
+// None when it brought no frame. get_live_frame(buffer, timeout=seconds) reads again, with
+// growing pauses, until a frame came or the time is over (None again); an infinite timeout
+// sets no end. What else ends the wait:
+//   - live mode stopped, by this driver or by one sharing the camera: None, as no frame is
+//     to be expected any more;
+//   - the camera gone (left, or closed by another thread): ValueError that names which;
+//   - a signal handler that raises (Ctrl-C): the handler's exception;
+//   - settings changed meanwhile so that a frame needs more bytes than the buffer holds:
+//     ValueError, as for a buffer that is too small from the start.
+// The object's get_mem_length is asked once, before the first read; the length the SDK
+// announces is asked again before each further read.
 //
 // The single frame's array. The SDK writes the frame's samples from the start of the buffer,
 // pixel after pixel with the channels of a pixel side by side, one byte a sample at 8 bits and
@@ -21,11 +35,14 @@
 // Ctrl-C the exposure is cancelled through the SDK, the read ends, and the handler's
 // exception (KeyboardInterrupt) is raised as the handler raised it, with no note of the read's.
 // A close from another thread, of this driver or of one sharing the camera, ends the read as
-// well, which then names the close in its note. The caller's live buffer stays exported (and
-// so cannot be resized or freed) until the SDK has written it.
+// well, which then names the close in its note. A wait for a live frame needs no thread of its
+// own: it makes short reads on the caller's thread and pauses between them with the
+// interpreter lock released. The caller's live buffer stays exported (and so cannot be
+// resized or freed) until the SDK has written it or the wait has ended.
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +62,20 @@
 
 // The SDK's last-error text with its NUL: it holds at most 4095 characters.
 constexpr size_t kSdkErrorBytes = 4096;
+
+// A span of time as Python gives it: seconds, with any fraction, or infinity.
+using Seconds = std::chrono::duration<double>;
+
+// What the SDK tells of a live frame it has written.
+struct LiveFrame {
+  uint32_t width = 0, height = 0, bpp = 0, channels = 0;
+
+  // The answer of get_live_frame; a new reference.
+  PyObject *AsTuple() const {
+    return Py_BuildValue("(kkkk)", static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                         static_cast<unsigned long>(bpp), static_cast<unsigned long>(channels));
+  }
+};
 
 // The length the object's get_mem_length answers, as a Python object.
 PyObject *AskedLength(PyObject *self) { return PyObject_CallMethod(self, "get_mem_length", nullptr); }
@@ -115,8 +146,14 @@
 
 namespace {
 
-// How often a waiting frame read looks for pending signals.
+// How often a waiting frame read looks for pending signals, and the longest pause between two
+// reads of a wait for a live frame.
 constexpr auto kSignalPoll = std::chrono::milliseconds(20);
+
+// The first pause of a wait for a live frame. Each further one is twice as long, up to
+// kSignalPoll: a frame that comes soon is taken soon, and a long exposure does not cost
+// thousands of reads.
+constexpr Seconds kFirstPause = std::chrono::milliseconds(1);
 
 // Runs `call` (which touches no Python object) on a thread of its own and waits for it with the
 // interpreter lock released, looking for pending signals every kSignalPoll. When a signal
@@ -220,6 +257,99 @@
 // while the read ran) names that in a note (see FailCall).
 constexpr const char *kReadFailed = "Could not fetch image data.";
 
+// A wait for a live frame, from before its first read to its end. The waits in progress are
+// linked, each with the handle it reads from, so that a stop of live mode reaches those of its
+// camera, whichever driver they belong to (drivers that share a camera hold the same handle).
+//
+// The list has a lock of its own: a wait leaves it in its destructor, which may run without
+// the interpreter lock (see HoldsInterpreterLock). Nobody takes the interpreter lock while
+// holding this one.
+class LiveWait {
+ public:
+  explicit LiveWait(void *handle) : handle_(handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~LiveWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LiveWait **at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  LiveWait(const LiveWait &) = delete;
+  LiveWait &operator=(const LiveWait &) = delete;
+
+  // Pauses with the interpreter lock released. True, without waiting any longer, when live
+  // mode was stopped since this wait began.
+  bool Pause(Seconds pause) {
+    return WithoutGilKeepingError([&] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return stopped_cv_.wait_for(lock, pause, [&] { return stopped_; });
+    });
+  }
+
+  // Ends the waits that read from `handle`; with or without the interpreter lock.
+  static void StopAll(void *handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (LiveWait *wait = first_; wait != nullptr; wait = wait->next_) {
+      if (wait->handle_ != handle) continue;
+      wait->stopped_ = true;
+      wait->stopped_cv_.notify_all();
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;  // over the list and each `stopped_`
+  inline static LiveWait *first_ = nullptr;
+  LiveWait *next_ = nullptr;
+  void *const handle_;
+  bool stopped_ = false;
+  std::condition_variable stopped_cv_;
+};
+
+// Whether a live buffer of `length` bytes is long enough: not `smaller` than what the object's
+// get_mem_length answered, nor than what the SDK announces now. False with ValueError set.
+bool LiveLengthHolds(PyObject *self, const Held &held, Py_ssize_t length, bool smaller) {
+  const uint32_t announced = WithHandle(self, held, [](void *h) { return GetKAVRINMemLength(h); });
+  if (!smaller && static_cast<uint64_t>(length) >= announced) return true;
+  // The camera may have gone since the last look (left, or closed by another thread): its
+  // error length is then no buffer's fault.
+  if (const Gone why = CameraGone(self, held); why != Gone::kNo)
+    FailGone(why);
+  else
+    Fail("Buffer too small for live frame.");
+  return false;
+}
+
+// Reads a live frame into `buffer`, whose length the caller has just checked, and answers its
+// tuple. Without a frame: None after the one read when `timeout` is 0, otherwise further reads
+// until one of the ends that the top of this file lists.
+PyObject *AwaitLiveFrame(PyObject *self, const Held &held, const ExportedBuffer &buffer, Seconds timeout) {
+  LiveWait wait(held.handle);
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t *data = buffer.data();
+  LiveFrame frame;
+  for (Seconds pause = kFirstPause;; pause = std::min(pause * 2, Seconds(kSignalPoll))) {
+    const uint32_t got = WithHandle(self, held, [&](void *h) {
+      return GetKAVRINLiveFrame(h, &frame.width, &frame.height, &frame.bpp, &frame.channels, data);
+    });
+    if (got == 0) return frame.AsTuple();
+    // No frame yet, or a failure: the SDK answers both alike.
+    if (timeout == Seconds::zero()) Py_RETURN_NONE;
+    // Looked at before the signal handlers run: their SDK calls would replace the reason that
+    // this read left for the note.
+    if (const Gone why = CameraGone(self, held); why != Gone::kNo) return FailGone(why);
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    // Counted down from the timeout, as no point in time lies an infinite timeout ahead.
+    const Seconds left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= Seconds::zero()) Py_RETURN_NONE;
+    if (wait.Pause(std::min(pause, left))) Py_RETURN_NONE;
+    // Another thread or a signal handler may have changed the frames' size meanwhile.
+    if (!LiveLengthHolds(self, held, buffer.length(), false)) return nullptr;
+  }
+}
+
 }  // namespace
 
 PyObject *GetSingleFrame(PyObject *self, PyObject *) {
@@ -279,10 +409,16 @@
 }
 
 PyObject *GetLiveFrame(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kKeywords[] = {"buffer", nullptr};
+  static const char *kKeywords[] = {"buffer", "timeout", nullptr};
   PyObject *obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:get_live_frame", const_cast<char **>(kKeywords), &obj))
+  double seconds = 0;  // one read, no wait
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$d:get_live_frame", const_cast<char **>(kKeywords), &obj,
+                                   &seconds))
     return nullptr;
+  if (!(seconds >= 0)) {  // NaN too
+    PyErr_SetString(PyExc_ValueError, "timeout must be a number of seconds, 0 or more");
+    return nullptr;
+  }
   ExportedBuffer buffer;
   if (!buffer.Take(obj)) return nullptr;
   const Held held = HeldBy(self);
@@ -297,30 +433,25 @@
   const int smaller = PyObject_RichCompareBool(length.get(), asked.get(), Py_LT);
   if (smaller < 0) return nullptr;
   if (HandleEnded(self, held)) return FailGone(CameraGone(self, held));
-  const uint32_t announced = WithHandle(self, held, [](void *h) { return GetKAVRINMemLength(h); });
-  if (smaller || static_cast<uint64_t>(buffer.length()) < announced) {
-    // The camera may have gone since the first look (left, or closed by another thread): its
-    // error length is then no buffer's fault.
-    if (const Gone why = CameraGone(self, held); why != Gone::kNo) return FailGone(why);
-    return Fail("Buffer too small for live frame.");
-  }
+  if (!LiveLengthHolds(self, held, buffer.length(), smaller != 0)) return nullptr;
   if (buffer.length() == 0) {
     PyErr_SetString(PyExc_IndexError, "Buffer is empty");
     return nullptr;
   }
 
-  uint8_t *data = buffer.data();
-  uint32_t width = 0, height = 0, bpp = 0, channels = 0;
-  const uint32_t got =
-      WithHandle(self, held, [&](void *h) { return GetKAVRINLiveFrame(h, &width, &height, &bpp, &channels, data); });
-  if (got != 0) Py_RETURN_NONE;  // no frame yet, or a failure: the SDK answers both alike
-  return Py_BuildValue("(kkkk)", static_cast<unsigned long>(width), static_cast<unsigned long>(height),
-                       static_cast<unsigned long>(bpp), static_cast<unsigned long>(channels));
+  return AwaitLiveFrame(self, held, buffer, Seconds(seconds));
 }
 
 PyObject *StopLive(PyObject *self, PyObject *) {
   const Held held = HeldBy(self);
-  if (WithHandle(self, held, [](void *h) { return StopKAVRINLive(h); }) != 0)
+  // Once live mode has stopped, the waits for a frame of this camera end too (see LiveWait);
+  // after a failed stop frames may still come, and the waits go on.
+  const uint32_t stopped = WithHandle(self, held, [](void *h) {
+    const uint32_t result = StopKAVRINLive(h);
+    if (result == 0) LiveWait::StopAll(h);
+    return result;
+  });
+  if (stopped != 0)
     return FailCall(self, held, "Could not stop live mode.");
   Py_RETURN_NONE;
 }
